The line call tests leave gaps around outgoing calls that never come about. Nothing tries to dial without a called number, although the line has its own error code for that. The refused-call test also accepts a line that wrongly reports a connection before the clearing. Both situations should be pinned down, including that the line can dial normally once it has a number, because applications act on these results and events.

The refused-call test hangs up a dialled call with `busy` or with `0x34A2` and waits for the matching `c.event`. It then checks `query`, the line's state and the B channel count. The wait is satisfied as soon as the expected disconnect event has been recorded, so it says nothing about what else was recorded. A line that raised `OnConnect` for a call the far end never answered would still end in `csDisconnected` with no B channel in use, and the test would pass.

The other gap comes before the exchange is involved at all. `Connect()` returns codes, and `kErrNoCalledNumber`, which is 308, is among the codes for line operations. The case matters to an application because this failure is the return value of a call it has just made. If the line kept a B channel or a connection id after such a refusal, the next attempt would probably suffer. I expect the line to check the number before it takes anything. That is an inference from the error code, and running the test has to confirm it.

For the refused calls I compare the whole `s.events` list instead of only asserting that `connect` is absent. The list is cleared at the start of each case, so the expected content is exactly `outgoing` followed by `c.event`. This also catches a disconnect that has already been recorded twice, or events in the wrong order. Take the `busy` case with a faulty line that records `outgoing`, `connect`, `disconnect 3491`: the present checks accept it, while the comparison fails and prints both lists. A correct line records `outgoing`, `disconnect 3491` and passes. I also check that `connectionID()` is 0, since a cleared call should leave no PLCI behind. The comment above the test should mention the missing connection as well.

The missing number gets its own test, because it has no call to hang up and does not fit the table of causes. With `CalledMSN.Number` set to an empty string, `Connect()` should return 308. I then let the event loop run briefly, so that an event posted by mistake has a chance to arrive before I check that `s.events` is empty. The line must be disconnected, with connection id 0 and no B channel in use. Checking only the return code would be shorter, but it would miss a line that refuses the call and still holds on to something.

The second half of that test sets the number to `0307654321` and dials on the same line. This shows that the refusal is not sticky: `dial()` must yield a call id above 0, and one B channel must be in use. Ending the call as busy gives the list `outgoing`, `disconnect 3491`, so the failed attempt has contributed no event of its own. I also expect `s.errors` to stay empty, because 308 is a result returned to the caller and not one of the codes that lines report through the manager's `OnError`.

@@ -185,7 +185,33 @@
     device.SetLine(nullptr);
 }
 
-// The far end never answers: busy, or no channel. The line ends idle, its
+// Without a called number nothing is dialled: Connect says so and leaves the
+// line idle with no B channel taken; given a number, the same line dials.
+TEST_F(LineCallTest, OutgoingCallNeedsACalledNumber)
+{
+    Station s;
+    s.start();
+    s.line.CalledMSN.Number = "";
+    EXPECT_EQ(s.line.Connect(), kErrNoCalledNumber);
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    EXPECT_EQ(s.line.State(), csDisconnected);
+    EXPECT_EQ(s.line.connectionID(), 0u);
+    EXPECT_EQ(bChannelsInUse(), 0);
+    EXPECT_TRUE(s.events.isEmpty()) << s.events.join(',').toStdString();
+
+    s.line.CalledMSN.Number = "0307654321";
+    const int id = s.dial();
+    ASSERT_GT(id, 0);
+    EXPECT_EQ(bChannelsInUse(), 1);
+    ASSERT_NE(sim("hangup " + std::to_string(id) + " busy").find("OK"), std::string::npos);
+    ASSERT_TRUE(s.waitEvent("disconnect 3491")) << s.events.join(',').toStdString();
+    EXPECT_EQ(s.events, (QStringList{"outgoing", "disconnect 3491"}));
+    EXPECT_EQ(bChannelsInUse(), 0);
+    EXPECT_TRUE(s.errors.isEmpty()) << s.errors.join(',').toStdString();
+}
+
+// The far end never answers: busy, or no channel. The line reports the
+// clearing but never a connection, and holds no PLCI. It ends idle, its
 // B channel is free, and a second call can be dialled; "no channel" asks
 // the application about a call-back, which needs an offer it never got.
 TEST_F(LineCallTest, OutgoingCallRefusedByTheNetwork)
@@ -211,7 +237,9 @@
         ASSERT_GT(id, 0);
         ASSERT_NE(sim("hangup " + std::to_string(id) + " " + c.how).find("OK"), std::string::npos);
         ASSERT_TRUE(s.waitEvent(c.event)) << s.events.join(',').toStdString();
+        EXPECT_EQ(s.events, (QStringList{"outgoing", c.event}));
         EXPECT_EQ(query, c.queries);
+        EXPECT_EQ(s.line.connectionID(), 0u);
         EXPECT_EQ(s.line.State(), csDisconnected);
         EXPECT_EQ(bChannelsInUse(), 0);
     }
